ReadPng scrambles interlaced PNG files. It treats each row libpng returns as a full image row, but an interlaced file stores its picture as several reduced passes. The call still succeeds, so the caller gets a wrong picture with no sign of failure. Interlaced files should load with every pixel in its place, like files without interlacing.

Both directions also repack every pixel by hand through a temporary row buffer. Please have libpng work on the raster's own rows instead, both for reading and for writing. Written files keep their 8-bit RGB format, and the function signatures stay as they are.

ReadPng asks libpng to normalise the colour format, sizes a byte buffer for one row, and then calls `png_read_row` exactly `height` times. After each call it packs the bytes into raster row `y`. That is correct only when the file stores its rows from top to bottom. The comment above the transforms promises that any PNG comes out as 8-bit RGB, and that holds for the colour format but not for the layout of an interlaced file.

An interlaced PNG uses Adam7, which splits the picture into seven passes, each a smaller image made of pixels from a regular grid. The present setup never calls `png_set_interlace_handling`, so libpng assumes that the caller wants to handle the passes itself. It therefore hands back the reduced rows in file order, and the loop stores them as if they were image rows.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 reduced rows in total, but the present loop makes only eight calls. The second call returns the single pixel of the second pass, which belongs at column 4 of row 0, and the loop puts it at column 0 of row 1. The eighth call returns the first row of the sixth pass, so the last seven reduced rows never reach the raster. No error is raised on that path, so the function can return a raster of the right size with the wrong content.

Calling `png_set_interlace_handling` fixes half of this. It returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and libpng then expects `height` row calls in each pass. In every call it stores only the pixels that the current pass supplies and leaves the rest of the caller's row alone. The caller must therefore keep every row alive from one pass to the next, and a single reused row buffer cannot do that, because the next image row overwrites it.

The direct remedy would be a byte buffer for the whole image, converted to words after the last pass. That would hold the picture twice, at three bytes per pixel in the buffer and four in the raster, while the raster already provides storage that lasts across passes. Another way is to keep the single buffer and place each reduced row by computing the Adam7 offsets here. That is more arithmetic in this code for something libpng already does, so I prefer to let libpng fill the raster rows directly.

For that, libpng has to produce the memory layout of a `Pixel`, which is a 32-bit 0x00RRGGBB word. On a little-endian machine the word 0x00336699 lies in memory as 0x99, 0x66, 0x33, 0x00, which is BGR order followed by a zero filler byte. On a big-endian machine it lies as 0x00, 0x33, 0x66, 0x99, which is a zero filler byte followed by RGB. `png_set_bgr` and `png_set_filler` express both cases, and `std::endian` from `<bit>` chooses between them at compile time. The raster header already relies on C++20 with `std::span` and a defaulted `operator==`, so `<bit>` asks for nothing newer.

The same two transforms work in the other direction. When libpng writes an RGB file, the filler setting means that the input has four bytes per pixel and that the filler byte is to be dropped, and the BGR setting swaps the colours back. One small helper can therefore serve both functions, and WritePng loses its row buffer and its shifts as well. Sharing the helper has a practical benefit, because the word layout is then stated once and the reader and the writer cannot drift apart.

The position of the calls matters. In the writer, the helper has to run after `png_write_info`, because libpng needs the colour type from the written header before it can interpret the filler setting. In the reader, both the helper and the interlace request have to come before `png_read_update_info`, since that call fixes the output row format. The existing transforms already reduce palette, grey, 16-bit and alpha input to plain 8-bit RGB, so the filler always becomes the fourth byte of a three-channel pixel.

For a file without interlacing the result stays the same. A stored pixel with bytes 0x33, 0x66, 0x99 becomes 0x00336699 through the shifts today, and it becomes the same word through the BGR and filler settings. The filler value is 0, so the top byte is still zero. In the writer, a word such as 0xFF336699 still yields only 0x33, 0x66, 0x99, because the top byte sits in the filler position and is dropped.

Error handling keeps its shape. The raster is still declared before the `setjmp` point, and a libpng error still destroys the structures and returns `std::nullopt`. A file that breaks off in a late pass can now leave a partly filled raster behind at the moment of the jump, but that raster is local and is never returned. `Pixel` rows are contiguous, and `png_byte` is an unsigned char type, so viewing a row through a `png_bytep` is valid access. Each row needs four bytes per pixel, which is exactly what the raster provides for one row.

The cost for an interlaced file is seven sweeps over the rows instead of one, so the 8 by 8 example makes 56 calls. Many of them return early because the row takes no part in the pass. Files without interlacing make `height` calls as they do now and skip the extra copy through the buffer.

A test should write a small picture with `PNG_INTERLACE_ADAM7` through libpng itself, since WritePng produces only files without interlacing, and then compare every pixel after ReadPng. The picture should have a different colour at each position and a size that is not a multiple of 8, such as 11 by 5, so that misplaced pixels and uneven passes show up. A picture 1 pixel wide is worth adding, because some of its passes are empty. The existing round trip through WritePng and ReadPng covers the shared layout, but a mistake made in both directions could cancel out there, so one check should also compare a known file colour with its expected word.

@@ -1,6 +1,7 @@
 /*
- * Converts between Raster and 8-bit RGB PNG files through libpng, one row at a time through a
- * reused byte buffer. Each 0x00RRGGBB word maps to R, G, B bytes in file order and back. libpng
+ * Converts between Raster and 8-bit RGB PNG files through libpng, which works directly on the
+ * raster's own rows. Each 0x00RRGGBB word maps to R, G, B bytes in file order and back. An
+ * interlaced file is read in several passes, each filling in more pixels of the same rows. libpng
  * reports errors by jumping back to the setjmp point, where its structures are destroyed and the
  * call fails; the file is closed by its deleter on every return.
  */
@@ -8,9 +9,9 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace gdi {
 
@@ -20,6 +21,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes libpng take and give rows of Pixel words instead of packed R, G, B bytes. The top byte of
+// a word is the filler: reading sets it to zero and writing drops it. A writer calls this after
+// png_write_info, a reader before png_read_update_info.
+void UsePixelLayout(png_structp png)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // 0x00336699 lies in memory as 0x99, 0x66, 0x33, 0x00.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        // 0x00336699 lies in memory as 0x00, 0x33, 0x66, 0x99.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
 
 } // namespace
 
@@ -38,8 +54,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Three bytes per pixel, e.g. a 640-pixel row takes 1920 bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>(raster.Width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -48,17 +62,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()), static_cast<png_uint_32>(raster.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < raster.Height(); ++y) {
-        const Pixel* pixels = raster.Row(y);
-        for (int x = 0; x < raster.Width(); ++x) {
-            const auto i = static_cast<std::size_t>(x) * 3;
-            // 0x00336699 becomes the bytes 0x33, 0x66, 0x99; the top byte is dropped.
-            row[i] = static_cast<png_byte>(pixels[x] >> 16);
-            row[i + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[i + 2] = static_cast<png_byte>(pixels[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    // The rows handed over have four bytes per pixel, while the file gets three: 0x00336699 is
+    // stored as the bytes 0x33, 0x66, 0x99.
+    UsePixelLayout(png);
+    for (int y = 0; y < raster.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(raster.Row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The flush surfaces a write error still waiting in the stdio buffer, which libpng never saw.
@@ -77,7 +85,6 @@
         return std::nullopt;
     }
     Raster raster;
-    std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
@@ -90,22 +97,21 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
-    // After the update, the row size reflects the transforms above, and the buffer is sized from
-    // it.
+    UsePixelLayout(png);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
+    // After the update, libpng gives rows in the layout of the transforms above, which is that of
+    // a raster row.
     png_read_update_info(png, info);
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
     raster.Resize(width, height);
-    row.resize(png_get_rowbytes(png, info));
-    // Each row is read into the buffer and packed back into words, the reverse of WritePng's
-    // split.
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        Pixel* pixels = raster.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(x) * 3;
-            pixels[x] = (static_cast<Pixel>(row[i]) << 16) | (static_cast<Pixel>(row[i + 1]) << 8) | row[i + 2];
-        }
+    // Each pass goes over all rows again. libpng stores only the pixels that belong to the pass
+    // and keeps the others as earlier passes left them, so it needs the same row memory every
+    // time.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(raster.Row(y)), nullptr);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
